The nest spider's trigger tests repeat themselves. The seven trigger objects in the scene text each write out the same box and the same z = -20, with x stepped by hand. The rule that keeps them 10 apart, so that a body in one touches no other, stands only in a comment. In the trigger table, seven rows wrap a single entry in a full lambda, and three pass an empty one. Please state the shared box and spacing once, and make the plain rows short, so that a new trigger or row says just what is particular to it. The scene's positions, wiring and checks must stay the same.

The nest scene is one raw string, and seven of its objects are triggers: StartTrigger, Large, Leave, BackoffPoint, Home, FoodTrigger and Hatch. Each has a position at z = -20, a BoxCollider with isTrigger true and size [2, 2, 2], and one game component. Between two of them, just the name, the x coordinate and that component differ. The box line appears seven times, character for character.

The spacing matters more than the box. The comment above the string says that the boxes stand 10 apart so that a body moved into one touches no other, and the tests depend on that to know which trigger fired. Nothing in the text enforces it, though. Someone who adds a trigger has to read the last x, add 10 and copy the box correctly. A slip would still load, and two triggers could then answer one move.

The table has the same kind of noise. A row has a function that sets flags, one that moves a body and one that checks. In seven rows the middle one is a whole lambda around a single call to enter, and the two words that matter, the body and the trigger, sit at its far end. Three rows need no flags and pass an empty lambda, which a reader has to inspect before knowing that it does nothing.

For the scene, I want a function, nestTriggers, that holds a short table of name and component and builds the objects from it. The loop writes the box and z = -20 once and raises x by 10 for each entry. The spacing then follows from the order of the table, and a new trigger at the end gets the next free place without any arithmetic by its author.

I considered giving each entry its own x. That would keep the numbers next to the names, but it would also keep the chance of a wrong one, which is the weakness I want to remove. No row needs the number anyway, because a row names its trigger and leaves the place to enter.

The order of the entries has to be the present one. StartTrigger is first at x = 0, Large second at 10, Leave at 20, BackoffPoint at 30, Home at 40, FoodTrigger at 50 and Hatch at 60. Take Home: today its text says [40, 0, -20]. In the loop it is the fifth entry, x has been raised four times, and the position comes out as [40, 0, -20] again. I use an int for x, so std::to_string gives plain whole numbers, as the text has now.

The component texts stay JSON and keep their field names exactly. That includes the odd spellings, such as spiderbackOfPoint, and the lower-case spider on shootSpiderButton where the other six components write Spider. It is tempting to let the loop supply the reference to the spider too, but this difference in the key would need a special case. One explicit reference per entry is cheaper to read.

Joining the pieces needs care with commas. The fixed objects end with HatchButton and no trailing comma, so each generated trigger starts with a comma and the result can be appended straight after kNest. The world's constructor then passes kNest + nestTriggers() at the end of the list. The expression before kNest is already a std::string, so the additions are ordinary string concatenation. I also include <string> directly, because the file now builds strings itself with std::to_string.

One thing does shift: Lucka and HatchButton now come before the triggers in the object list instead of after them. I don't expect this to matter. The references are by path, and the fixed objects already point forward, for instance to @Large from the spider, so resolution can't depend on the order of the text. Lucka carries only an Animation and an AudioSource that don't start by themselves, and the triggers keep their order among themselves.

For the table, I add a small function, enters, which takes a body and a trigger and returns the function that a row wants. The row "the hunting ground starts the hunt" now says enters("Player", "Large") where it had a lambda with the same call inside. Running it calls w.enter with the same two strings, so the player goes to the same place for the same number of frames, and the check still expects huntPlayer to be true. The lambda captures two pointers to string literals, which live for the whole program, so nothing can dangle.

The empty first function gets a name, asLoaded. It still does nothing, so the spider keeps the flags that it has when the world is ready. I prefer this to a null function, because the loop over the rows could then keep calling before without a guard, and the name tells the reader that leaving the flags alone is intended.

Another way would be to replace the middle function with two plain string fields for the body and the trigger. That fits the simple rows but not a row like "leaving while it sits in the nest changes nothing", which enters, changes flags and then leaves. It would need a further optional function, and most rows would have to pass something empty for it. With enters, the row type is untouched, and such a row keeps its own lambda.

The comment above kNest needs mending, since it describes trigger boxes that are no longer in that string. The remarks on width, spacing and the reason for them move to nestTriggers, where the numbers now are. What remains at kNest is how the text is joined and why the tests send a separate body with the spider's tag through the triggers, with a pointer to where the triggers come from.

No new test is needed, because these lines are themselves the tests and no expectation changes. The existing rows pin the result well: each moves a body to the position of a named trigger and checks what that one does. A component with a wrong reference or a missing comma would show as a load error or a failed row. So I should run the whole nest spider suite afterwards, including the bite and hatch tests, which use the same world.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "CreatureScene.h"
 #include "engine/animation/Animation.h"
@@ -18,10 +19,45 @@
 using namespace creatures_test;
 using engine::Vec3;
 
-// These are scene objects without the enclosing list, to be joined to others with commas. The
-// trigger boxes are 2 wide and stand 10 apart along z = -20, so a body moved into one touches no
-// other. The spider that carries the controller has no collider of its own here, which is why the
-// tests send a separate body with its tag through the triggers.
+// The nest's triggers, each with a comma before it so that they can follow other scene objects.
+// Every one is a box 2 wide at z = -20 with the component that acts on what enters. They stand 10
+// apart along x in the order of the table, so a body moved into one touches no other.
+std::string nestTriggers() {
+    struct Trigger {
+        const char* name;
+        const char* component;
+    };
+    const Trigger triggers[] = {
+        {"StartTrigger", R"({ "type": "spiderHuntPlayer", "Spider": "@Spider", "largeTrigger": "@Large",
+                              "startTrigger": "@StartTrigger" })"},
+        {"Large", R"({ "type": "spiderTrigger", "Spider": "@Spider",
+                       "spiderbackOfPoint": "@BackoffPoint" })"},
+        {"Leave", R"({ "type": "playerLeaveSpider", "Spider": "@Spider",
+                       "spiderbackOfPoint": "@BackoffPoint" })"},
+        {"BackoffPoint", R"({ "type": "SpiderBackoff", "Spider": "@Spider" })"},
+        {"Home", R"({ "type": "resetSpider", "Spider": "@Spider", "SpiderTrigger1": "@StartTrigger",
+                      "SpiderTrigger2": "@Large", "spiderbackOfPoint": "@BackoffPoint" })"},
+        {"FoodTrigger", R"({ "type": "spiderFoodTrigger", "Spider": "@Spider" })"},
+        {"Hatch", R"({ "type": "shootSpiderButton", "spider": "@Spider", "luckaAnim": "@Lucka",
+                       "spiderTrigger1": "@StartTrigger", "spiderTrigger2": "@Large",
+                       "leaveTrigger": "@Leave", "shootbutton": "@HatchButton", "foodPos": "@Plate",
+                       "spiderNestpos": "@Nest", "spiderStartpos": "@Start" })"},
+    };
+    std::string objects;
+    int x = 0;
+    for (const auto& t : triggers) {
+        objects += std::string(R"(, { "name": ")") + t.name + R"(", "position": [)" + std::to_string(x) +
+                   R"(, 0, -20], "components": [ )" +
+                   R"({ "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] }, )" + t.component +
+                   " ] }";
+        x += 10;
+    }
+    return objects;
+}
+
+// These are scene objects without the enclosing list, to be joined to others with commas; the
+// triggers come from nestTriggers. The spider that carries the controller has no collider of its
+// own here, which is why the tests send a separate body with its tag through the triggers.
 const char* kNest = R"(
   { "name": "Nest", "position": [0, 0, 10] }, { "name": "Start", "position": [0, 0, 10] },
   { "name": "AfterBite", "position": [0, 0, 5] }, { "name": "Backoff", "position": [0, 0, 3] },
@@ -40,30 +76,6 @@
       { "name": "Food" }, { "name": "Bite", "active": false },
       { "name": "Sounds", "components": [ { "type": "spiderSoundEffects" } ] } ] },
   { "name": "Crouch" },
-  { "name": "StartTrigger", "position": [0, 0, -20], "components": [
-      { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
-      { "type": "spiderHuntPlayer", "Spider": "@Spider", "largeTrigger": "@Large", "startTrigger": "@StartTrigger" } ] },
-  { "name": "Large", "position": [10, 0, -20], "components": [
-      { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
-      { "type": "spiderTrigger", "Spider": "@Spider", "spiderbackOfPoint": "@BackoffPoint" } ] },
-  { "name": "Leave", "position": [20, 0, -20], "components": [
-      { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
-      { "type": "playerLeaveSpider", "Spider": "@Spider", "spiderbackOfPoint": "@BackoffPoint" } ] },
-  { "name": "BackoffPoint", "position": [30, 0, -20], "components": [
-      { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
-      { "type": "SpiderBackoff", "Spider": "@Spider" } ] },
-  { "name": "Home", "position": [40, 0, -20], "components": [
-      { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
-      { "type": "resetSpider", "Spider": "@Spider", "SpiderTrigger1": "@StartTrigger", "SpiderTrigger2": "@Large",
-        "spiderbackOfPoint": "@BackoffPoint" } ] },
-  { "name": "FoodTrigger", "position": [50, 0, -20], "components": [
-      { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
-      { "type": "spiderFoodTrigger", "Spider": "@Spider" } ] },
-  { "name": "Hatch", "position": [60, 0, -20], "components": [
-      { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
-      { "type": "shootSpiderButton", "spider": "@Spider", "luckaAnim": "@Lucka", "spiderTrigger1": "@StartTrigger",
-        "spiderTrigger2": "@Large", "leaveTrigger": "@Leave", "shootbutton": "@HatchButton", "foodPos": "@Plate",
-        "spiderNestpos": "@Nest", "spiderStartpos": "@Start" } ] },
   { "name": "Lucka", "components": [
       { "type": "Animation", "playAutomatically": false, "clips": ["SpiderLuckaClose"] },
       { "type": "AudioSource", "playOnAwake": false } ] },
@@ -78,7 +90,7 @@
         put("assets.json", R"({ "clips": { "SpiderLuckaClose": { "length": 0.5 } } })");
         load(sceneOf(std::string(mover("Player", "Player", 0, 0, -40)) + "," +
                      mover("Bug", "Spider", 0, 5, -40) + "," + mover("Arrow", "arrow", 0, 10, -40) + "," +
-                     kNest));
+                     kNest + nestTriggers()));
         // One frame runs first so that the components have started before a test sets their flags
         // by hand.
         runFrames(1);
@@ -102,18 +114,26 @@
     std::function<void(NestWorld&, spiderControll&)> check;
 };
 
+// For a row that sets no flags: the spider stays as it is when the world is ready.
+void asLoaded(spiderControll&) {}
+
+// The usual second function of a row: one body goes into one trigger and stays there.
+std::function<void(NestWorld&)> enters(const char* who, const char* trigger) {
+    return [=](NestWorld& w) { w.enter(who, trigger); };
+}
+
 TEST(NestSpiderTriggers, EachTriggerActsOnItsOwnRow) {
     const RowCase cases[] = {
-        {"the player widens the reach", [](spiderControll&) {},
-         [](NestWorld& w) { w.enter("Player", "StartTrigger"); },
+        {"the player widens the reach", asLoaded,
+         enters("Player", "StartTrigger"),
          [](NestWorld& w, spiderControll&) {
              EXPECT_TRUE(at(w, "Large").activeSelf());
              // The start trigger turns itself off when it fires. The bite test relies on this:
              // there, a start trigger that is still on is one that did not fire.
              EXPECT_FALSE(at(w, "StartTrigger").activeSelf());
          }},
-        {"the hunting ground starts the hunt", [](spiderControll&) {},
-         [](NestWorld& w) { w.enter("Player", "Large"); },
+        {"the hunting ground starts the hunt", asLoaded,
+         enters("Player", "Large"),
          [](NestWorld&, spiderControll& s) { EXPECT_TRUE(s.huntPlayer); }},
         {"leaving the hunting ground backs it off", [](spiderControll& s) { s.spiderInNest = false; },
          [](NestWorld& w) {
@@ -128,7 +148,7 @@
              EXPECT_TRUE(s.spiderResetNow);
              EXPECT_TRUE(at(w, "BackoffPoint").activeSelf());
          }},
-        {"leaving while it sits in the nest changes nothing", [](spiderControll&) {},
+        {"leaving while it sits in the nest changes nothing", asLoaded,
          [](NestWorld& w) {
              w.enter("Player", "Large");
              // The entry has just started a hunt, so the flags are put back by hand to those of a
@@ -140,10 +160,10 @@
          },
          [](NestWorld&, spiderControll& s) { EXPECT_FALSE(s.spiderResetNow); }},
         {"the leave trigger backs it off", [](spiderControll& s) { s.spiderInNest = false; },
-         [](NestWorld& w) { w.enter("Player", "Leave"); },
+         enters("Player", "Leave"),
          [](NestWorld&, spiderControll& s) { EXPECT_TRUE(s.spiderResetNow); }},
         {"the back-off point holds it", [](spiderControll& s) { s.spiderResetNow = true; },
-         [](NestWorld& w) { w.enter("Bug", "BackoffPoint"); },
+         enters("Bug", "BackoffPoint"),
          [](NestWorld& w, spiderControll& s) {
              EXPECT_FALSE(s.spiderResetNow);
              EXPECT_TRUE(s.spiderBackoff);
@@ -156,7 +176,7 @@
              s.spiderInNest = false;
              s.spiderRunToNest = true;
          },
-         [](NestWorld& w) { w.enter("Bug", "Home"); },
+         enters("Bug", "Home"),
          [](NestWorld& w, spiderControll& s) {
              EXPECT_TRUE(s.spiderInNest);
              EXPECT_FALSE(s.spiderRunToNest);
@@ -167,7 +187,7 @@
              EXPECT_FALSE(at(w, "Large").activeSelf());
          }},
         {"the plate starts the meal", [](spiderControll& s) { s.foodTime = true; },
-         [](NestWorld& w) { w.enter("Bug", "FoodTrigger"); },
+         enters("Bug", "FoodTrigger"),
          [](NestWorld&, spiderControll& s) {
              // Arriving uses up the food flag and starts the meal. The next row sets the same flag
              // and sends the player instead, so only the kind of body differs between the two.
@@ -175,7 +195,7 @@
              EXPECT_TRUE(s.spiderStartEat);
          }},
         {"the player is not the spider", [](spiderControll& s) { s.foodTime = true; },
-         [](NestWorld& w) { w.enter("Player", "FoodTrigger"); },
+         enters("Player", "FoodTrigger"),
          [](NestWorld&, spiderControll& s) { EXPECT_FALSE(s.spiderStartEat); }},
     };
     for (const auto& c : cases) {
